The fault injection tests promise that a calculation stops cleanly whichever linear program the solver fails on and however it fails. But the sweep gives each sampled program only one kind of failure, so most pairs of program and failure are never tried. It also always starts from a freshly loaded model and recovers with a new driver. Please try every kind of failure at each sampled program. Also cover recalculating a model that already has results, several failures in a row, reusing the driver after a failure, and a feasibility check on contradictory statements.

The opening comment of this test file makes a strong promise: whatever linear program the solver fails on, and however it fails, the run stops with an error that names the failure and the model can be calculated again. InjectEverywhere is the function that should back this up. It picks the kind of fault with (failAt / stride) % kFaultKinds, so every sampled program meets exactly one of the four kinds. The promise is about all pairs of program and kind, while the sweep walks a single line through them.

Concretely, EveryCalculationTypeStopsAtAFailure passes a stride of 7. Program 1 gives 1 / 7 = 0 and so a LibraryError, program 8 gives a Throw, program 15 an OutOfMemory and program 22 an ErrorInSolution. A calculation type with fewer than 8 programs therefore only ever sees the library error, and one with fewer than 22 never sees an error returned in the solution. The rotation hides this, because the trace of each case still shows a kind and the loop looks as if it covered them all.

The simplest cure is to drop the rotation and loop over the kinds inside the loop over programs. With stride 7, program 8 then meets all four kinds instead of only the exception, and a calculation with 22 programs gets 16 injected faults instead of 4. The sampled positions do not move, and each old pair of position and kind is still among the new ones. I considered shifting the rotation per calculation type instead, which costs less, but it would still leave pairs untried and would be harder to explain.

The price is running time. Each fault is followed by a complete calculation without it, so the sweep does about four times the work. I accept that, because the follow-up calculation is the point of the test: a failure that corrupts something other than the statements shows only when the model is calculated again. Whether the longest of these sweeps stays comfortable in the slowest build still has to be checked. If it does not, the strides in the calls are the place to adjust.

The second gap is the starting state. InjectEverywhere always copies the freshly loaded original before it injects a fault. In real use a model is often recalculated while it still holds the results of an earlier run, and a fault in the middle then leaves new and earlier results next to each other. The same statement checks and the same follow-up calculation apply, so I want the sweep to accept any starting model. One new test passes the already calculated model and expects the text of a clean calculation at the end.

I deliberately recalculate the model with the same statements and options. Switching, say, the normalized option between the two calculations is tempting, but a model holds plain and normalized intervals as separate sets. A full run then probably leaves the set it does not compute as it was, and a comparison with a fresh model would fail for a reason that has nothing to do with solver faults. With unchanged statements, the clean text is the right expectation.

The third gap is repetition. Today every fault in a calculation is followed by a successful calculation or by a new copy, so no model ever sees two failed calculations in succession. I add a case that sends one model of car.vlr through a series of failing runs, from the last program back towards the first in steps of three, while the kinds take turns. If the clean run had 10 programs, the faults would fall on programs 10, 7, 4 and 1. Going backwards means that each run stops earlier than the one before it, so leftovers of the longer run survive where the shorter one never gets to.

The fourth gap is the driver itself. The recovery is always done by a second CalculationDriver, so nothing shows that the one that met the fault can run again. The driver's interface speaks of the following runs and of the counters of the last run, so reuse is intended. A fault carried over from one run to the next would be a realistic mistake here, and a fresh driver can never reveal it.

For reuse I need a reference that takes the same way of solving. A substitute solve function gets the whole text of every program, while a driver without one uses the default path, and the two may differ in the last digits. So the reference run uses FaultySolver with failAt 0. The call counter is incremented before it is compared, so its first value is 1 and 0 never matches. That run therefore solves everything normally and also counts its programs exactly. The comment on FaultySolver has to mention this use of 0.

With that count the reuse test can be strict. If the clean run takes 40 calls and the fault strikes at call 6, the counter must stand at 46 after the second run of the same driver, because the first run stopped at once and the second solved everything. The host must have received two messages, the last of them kCompleteMessage, and no question. The text must equal the reference text exactly, with no tolerance for ties.

The test of the default path gets the same addition. There the fault is a full problem table, switched on when seen reaches failAt and released by the time of the recovery. I keep the check with a new driver but give it a copy of the model, so that the original driver can run again on exactly what its failed or degraded run left behind. Its LpCount must then equal programs, and its text must equal expected. If both recoveries shared one model, the second would start from results that were already right and would prove much less.

The feasibility check has a gap of its own. The comment above its test says that it tells a solver failure apart from an infeasible model, yet the test only uses car.vlr, which is feasible. An ErrorInSolution fault is the interesting one, since it carries an error for a program that has no optimum. I add a random model whose statements are made to contradict each other. With a fault it must report SolverError after one call, and without one it must report Infeasible with an empty error text. The random model gets at least three attributes and no sub-goals, so that there are rows to contradict each other.

To avoid repeating the checks I split the body of InjectEverywhere into steps: a clean calculation that records its text, statements and program count, a run into one fault, and the calculation after it. The checks on questions, the message, the progress display and the statements move as they are into the step that runs into the fault. These helpers use fatal assertions, which leave only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a run that did not stop as expected would be followed by misleading secondary failures.

The kinds become an array that the loops can walk, and this replaces the bare count kFaultKinds, whose value had to be kept in step with the enum by hand. The trace also names the kind in words rather than as a number, which matters more now that four failures can occur at one program. The array still has to be extended when a kind is added to the enum, but it sits directly below it. The opening comment gains a sentence about the new starting states, so that it again describes what the tests pin down.

@@ -3,7 +3,8 @@
 // the bridge, memory exhaustion, an error returned in the solution), the run stops with an error
 // message that names the failure, the user's statements are untouched, and a second full
 // calculation of the same model gives exactly the results of a calculation that never met the
-// fault.
+// fault. The same holds for a model that had results before, after several failures in a row,
+// and when the driver that met the fault is used again.
 #include "calc_test_model.h"
 #include "random_model.h"
 #include "stored_results.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,7 +43,24 @@
 }
 
 enum class Fault { LibraryError, Throw, OutOfMemory, ErrorInSolution };
-constexpr int kFaultKinds = 4;
+// Every kind of fault, for the loops of the tests.
+constexpr std::array kFaults{Fault::LibraryError, Fault::Throw, Fault::OutOfMemory,
+                             Fault::ErrorInSolution};
+
+// The kind of fault in words, for the trace of a failed check.
+const char* KindName(Fault fault) {
+    switch (fault) {
+    case Fault::LibraryError:
+        return "library error";
+    case Fault::Throw:
+        return "exception";
+    case Fault::OutOfMemory:
+        return "memory exhaustion";
+    case Fault::ErrorInSolution:
+        break;
+    }
+    return "error in the solution";
+}
 
 // A part of the message each kind of fault must leave in the final message.
 const char* Named(Fault fault) {
@@ -105,7 +124,8 @@
     return solution;
 }
 
-// SolveModel, except that call number failAt fails in the given way.
+// SolveModel, except that call number failAt fails in the given way. Calls count from 1 over all
+// runs that use the function; with failAt 0 none fails.
 SolveFunction FaultySolver(int failAt, Fault fault, int* calls) {
     return [=](const TConstraintModel& program) {
         if (++*calls != failAt) {
@@ -160,51 +180,82 @@
     int faults = 0;
 };
 
-// Injects one fault at every stride-th linear program of a calculation of the given type (the
-// kinds of fault take turns) and checks the run, the model and a second calculation.
+// What a calculation that never meets a fault makes of a model.
+struct CleanRun {
+    Model model;            // with the results
+    std::string text;       // the text of that model
+    std::string statements; // the parts of it a calculation must never change
+    int programs = 0;
+};
+
+void CalculateClean(const Model& original, CalculationType type, CleanRun& clean) {
+    clean.model = original;
+    ScriptedHost host;
+    CalculationDriver driver(clean.model, host);
+    ASSERT_EQ(driver.Run(type), RunOutcome::Complete);
+    clean.programs = driver.LpCount();
+    ASSERT_GT(clean.programs, 1);
+    clean.text = WriteModelText(clean.model);
+    clean.statements = Statements(original);
+}
+
+// Runs a calculation of model into a fault at program failAt; checks that it stops there, what
+// the user sees of it, and that the statements are untouched.
+void RunIntoFault(Model& model, CalculationType type, int failAt, Fault fault,
+                  const std::string& statements, Counts& counts) {
+    SCOPED_TRACE(std::string(KindName(fault)) + " at program " + std::to_string(failAt));
+    ScriptedHost host;
+    int calls = 0;
+    CalculationDriver driver(model, host, FaultySolver(failAt, fault, &calls));
+    const RunOutcome outcome = driver.Run(type);
+    ++counts.runs;
+    ++counts.faults;
+    ASSERT_EQ(outcome, RunOutcome::SolverError);
+    EXPECT_EQ(calls, failAt) << "the run went on after the solver failed";
+    EXPECT_TRUE(host.questions.empty()) << "a fatal error is not a question for the user";
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages.front().first, MessageKind::Error);
+    EXPECT_NE(host.messages.front().second.find(Named(fault)), std::string::npos)
+        << host.messages.front().second;
+    // A failure in the first program (the feasibility check) comes before the run starts.
+    EXPECT_EQ(host.status.size(), failAt > 1 ? 1u : 0u);
+    EXPECT_EQ(host.finished, static_cast<int>(host.status.size()))
+        << "the progress display was not closed";
+    EXPECT_EQ(Statements(model), statements) << "a statement changed";
+}
+
+// Calculates what a failed run left, without a fault: the result is the clean run's.
+void ExpectUsable(Model& model, CalculationType type, const CleanRun& clean, Counts& counts) {
+    ScriptedHost host;
+    CalculationDriver driver(model, host);
+    ASSERT_EQ(driver.Run(type), RunOutcome::Complete);
+    EXPECT_EQ(WriteModelText(model), clean.text);
+    ++counts.runs;
+}
+
+// Injects every kind of fault at every stride-th linear program of a calculation of the given
+// type, each into its own copy of start, and calculates the copy again.
+void InjectInto(const Model& start, const CleanRun& clean, CalculationType type, int stride,
+                Counts& counts) {
+    for (int failAt = 1; failAt <= clean.programs; failAt += stride) {
+        for (const Fault fault : kFaults) {
+            Model model = start;
+            ASSERT_NO_FATAL_FAILURE(
+                RunIntoFault(model, type, failAt, fault, clean.statements, counts));
+            SCOPED_TRACE(std::string("after ") + KindName(fault) + " at program " +
+                         std::to_string(failAt));
+            ASSERT_NO_FATAL_FAILURE(ExpectUsable(model, type, clean, counts));
+        }
+    }
+}
+
+// The same for an example as it is read from its file.
 void InjectEverywhere(const char* example, CalculationType type, int stride, Counts& counts) {
+    SCOPED_TRACE(std::string(example) + " type " + std::to_string(static_cast<int>(type)));
     const Model original = LoadExample(example);
-    Model clean = original;
-    ScriptedHost cleanHost;
-    CalculationDriver cleanDriver(clean, cleanHost);
-    ASSERT_EQ(cleanDriver.Run(type), RunOutcome::Complete) << example;
-    const int programs = cleanDriver.LpCount();
-    ASSERT_GT(programs, 1) << example;
-    const std::string expected = WriteModelText(clean);
-    const std::string statements = Statements(original);
-
-    for (int failAt = 1; failAt <= programs; failAt += stride) {
-        const Fault fault = static_cast<Fault>((failAt / stride) % kFaultKinds);
-        SCOPED_TRACE(std::string(example) + " type " + std::to_string(static_cast<int>(type)) + ", fault of kind " +
-                     std::to_string(static_cast<int>(fault)) + " at program " +
-                     std::to_string(failAt));
-        Model model = original;
-        ScriptedHost host;
-        int calls = 0;
-        CalculationDriver driver(model, host, FaultySolver(failAt, fault, &calls));
-        const RunOutcome outcome = driver.Run(type);
-        ++counts.runs;
-        ++counts.faults;
-        ASSERT_EQ(outcome, RunOutcome::SolverError);
-        EXPECT_EQ(calls, failAt) << "the run went on after the solver failed";
-        EXPECT_TRUE(host.questions.empty()) << "a fatal error is not a question for the user";
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages.front().first, MessageKind::Error);
-        EXPECT_NE(host.messages.front().second.find(Named(fault)), std::string::npos)
-            << host.messages.front().second;
-        // A failure in the first program (the feasibility check) comes before the run starts.
-        EXPECT_EQ(host.status.size(), failAt > 1 ? 1u : 0u);
-        EXPECT_EQ(host.finished, static_cast<int>(host.status.size()))
-            << "the progress display was not closed";
-        EXPECT_EQ(Statements(model), statements) << "a statement changed";
-
-        // The same model, calculated again without the fault.
-        ScriptedHost again;
-        CalculationDriver second(model, again);
-        ASSERT_EQ(second.Run(type), RunOutcome::Complete);
-        EXPECT_EQ(WriteModelText(model), expected);
-        ++counts.runs;
-    }
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(CalculateClean(original, type, clean));
+    InjectInto(original, clean, type, stride, counts);
 }
 
 TEST(CalculationFaults, ASolverFailureAnywhereStopsTheRunAndTheModelStaysUsable) {
@@ -216,6 +267,37 @@
               << " calculations\n";
 }
 
+// A model that holds the results of an earlier calculation is calculated again: a fault in the
+// middle leaves new results beside the earlier ones.
+TEST(CalculationFaults, AFailedRecalculationLeavesTheModelUsable) {
+    Counts counts;
+    for (const char* example : {"car.vlr", "job_offers.vlr", "supplier.vlr"}) {
+        SCOPED_TRACE(example);
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(CalculateClean(LoadExample(example), kCalculateModel, clean));
+        InjectInto(clean.model, clean, kCalculateModel, 11, counts);
+    }
+    std::cout << "[ injected    ] " << counts.faults << " solver faults in " << counts.runs
+              << " recalculations\n";
+}
+
+// One model goes through failure after failure, the kinds taking turns. Each run stops earlier
+// than the one before, so that results of the longer runs remain behind it.
+TEST(CalculationFaults, FailuresInARowLeaveTheModelUsable) {
+    const Model original = LoadExample("car.vlr");
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(CalculateClean(original, kCalculateModel, clean));
+    Counts counts;
+    Model model = original;
+    std::size_t turn = 0;
+    for (int failAt = clean.programs; failAt >= 1; failAt -= 3) {
+        const Fault fault = kFaults[turn++ % kFaults.size()];
+        ASSERT_NO_FATAL_FAILURE(
+            RunIntoFault(model, kCalculateModel, failAt, fault, clean.statements, counts));
+    }
+    ExpectUsable(model, kCalculateModel, clean, counts);
+}
+
 TEST(CalculationFaults, EveryCalculationTypeStopsAtAFailure) {
     Counts counts;
     for (int type = 1; type < kCalculationTypeCount; ++type) {
@@ -228,7 +310,8 @@
 // The default calculation path keeps one solver problem per constraint set. From program
 // failAt on, our own solver's problem table is full (and the library solver's runs fail): the next
 // program that needs a new problem (or a solve from scratch) meets the library's fatal error, or,
-// when none does, the run ends normally. Either way the model is left usable.
+// when none does, the run ends normally. Either way the model is left usable, by another driver
+// and by the same one.
 TEST(CalculationFaults, TheDefaultPathStopsAtALibraryErrorAndTheModelStaysUsable) {
     const Model original = LoadExample("supplier.vlr");
     Model clean = original;
@@ -277,14 +360,49 @@
         }
         EXPECT_EQ(Statements(model), statements) << "a statement changed";
 
+        Model copy = model;
         ScriptedHost again;
-        CalculationDriver second(model, again);
+        CalculationDriver second(copy, again);
         ASSERT_EQ(second.Run(kCalculateModel), RunOutcome::Complete);
+        EXPECT_EQ(WriteModelText(copy), expected);
+
+        // The driver that met the fault, used again on what its run left.
+        ASSERT_EQ(driver.Run(kCalculateModel), RunOutcome::Complete);
+        EXPECT_EQ(driver.LpCount(), programs);
         EXPECT_EQ(WriteModelText(model), expected);
     }
     std::cout << "[ injected    ] table full at " << (programs + 2) / 3 << " points of " << programs
               << " programs, " << stopped << " runs stopped\n";
     EXPECT_GT(stopped, 0);
+}
+
+// A driver whose run met a fault carries nothing of it into its next run. The clean run solves
+// through the same function, so the two results are equal to the last digit.
+TEST(CalculationFaults, ADriverThatMetAFaultCalculatesAgain) {
+    const Model original = LoadExample("car.vlr");
+    Model clean = original;
+    ScriptedHost cleanHost;
+    int programs = 0;
+    CalculationDriver cleanDriver(clean, cleanHost, FaultySolver(0, Fault::Throw, &programs));
+    ASSERT_EQ(cleanDriver.Run(kCalculateModel), RunOutcome::Complete);
+    const std::string expected = WriteModelText(clean);
+
+    for (int failAt = 1; failAt <= programs; failAt += 5) {
+        for (const Fault fault : kFaults) {
+            SCOPED_TRACE(std::string(KindName(fault)) + " at program " + std::to_string(failAt));
+            Model model = original;
+            ScriptedHost host;
+            int calls = 0;
+            CalculationDriver driver(model, host, FaultySolver(failAt, fault, &calls));
+            ASSERT_EQ(driver.Run(kCalculateModel), RunOutcome::SolverError);
+            ASSERT_EQ(driver.Run(kCalculateModel), RunOutcome::Complete);
+            EXPECT_EQ(calls, failAt + programs) << "the second run did not solve every program";
+            EXPECT_TRUE(host.questions.empty());
+            ASSERT_EQ(host.messages.size(), 2u);
+            EXPECT_EQ(host.messages.back().second, kCompleteMessage);
+            EXPECT_EQ(WriteModelText(model), expected);
+        }
+    }
 }
 
 // On the default path, the first `failures` simplex runs of one program end without an optimum
@@ -353,15 +471,29 @@
 // solver failure apart from an infeasible model.
 TEST(CalculationFaults, AFailedFeasibilityCheckIsReportedAsASolverError) {
     const Model model = LoadExample("car.vlr");
-    for (int kind = 0; kind < kFaultKinds; ++kind) {
-        const Fault fault = static_cast<Fault>(kind);
-        int calls = 0;
-        std::string error;
-        EXPECT_EQ(CheckFeasibility(model, FaultySolver(1, fault, &calls), &error),
-                  Feasibility::SolverError);
-        EXPECT_NE(error.find(Named(fault)), std::string::npos) << error;
-    }
+    testing::RandomModelOptions options;
+    options.minAttributes = 3;
+    options.minGoals = options.maxGoals = 0;
+    options.infeasible = true;
+    const testing::RandomModel contradictory = testing::MakeRandomModel(1, options);
+    ASSERT_TRUE(contradictory.infeasible);
+    for (const Model* checked : {&model, &contradictory.model}) {
+        for (const Fault fault : kFaults) {
+            SCOPED_TRACE(std::string(KindName(fault)) +
+                         (checked == &model ? ", feasible model" : ", infeasible model"));
+            int calls = 0;
+            std::string error;
+            EXPECT_EQ(CheckFeasibility(*checked, FaultySolver(1, fault, &calls), &error),
+                      Feasibility::SolverError);
+            EXPECT_EQ(calls, 1);
+            EXPECT_NE(error.find(Named(fault)), std::string::npos) << error;
+        }
+    }
+    // Without a fault the statements alone decide.
     EXPECT_TRUE(CheckFeasibility(model));
+    std::string error;
+    EXPECT_EQ(CheckFeasibility(contradictory.model, {}, &error), Feasibility::Infeasible);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 } // namespace
